A countdown widget with a label and an unknown format method leaves the label untouched and reports nothing. One with an unknown localize option stays subscribed to language changes and fails on each. Either mistake should be reported on enabling, and the widget should then listen to nothing.

The switch in OnTimerUpdate returns from each named case and has nothing after it. A formatMethod outside the enumeration therefore falls out of the function: the label keeps its old text and no message says why. The localize option is already stricter, because OnLanguageChanged throws std::invalid_argument for an unknown value. However, OnEnable subscribes to CurrentLanguage before it calls OnLanguageChanged, so the failing handler is already registered when the exception leaves OnEnable. Each later language change then throws again into the notification.

I want OnTimerUpdate to throw std::invalid_argument after its switch, naming the offending number. That alone would give the timer the same trouble, since OnEnable adds the handler to OnUpdate before its own OnTimerUpdate call, and the exception would recur at every tick. So OnEnable should run both callbacks first, formats before text, and subscribe only once both have succeeded. A default text for an unknown method would hide the mistake, so I prefer the exception. The engine logs an exception from OnEnable and carries on with the frame, so a bad setting costs one message per enable.

Take formatMethod 7 with a label. Today nothing is written or reported, and the handler still runs at every tick. With the change, enabling throws "UI_DisplayTimerVariable: unknown format method 7" and neither subscription is made. FormatMethod::Seconds still writes GetSeconds() during OnEnable and then follows both sources as before.

There are side effects to accept. After a rejected format method, TimerExpired keeps the value computed during OnEnable, because no tick reaches the widget. An override of either callback that throws during OnEnable also leaves the widget unsubscribed until it is enabled again. OnDisable needs no change, since removing a handler that was not added does nothing. Without a label the function returns before the switch, so an unknown method stays harmless there. Tests should pin the message for an unknown method, the empty OnUpdate list afterwards, and one handler on it after a valid enable.

@@ -25,17 +25,20 @@
 UI_DisplayTimerVariable::UI_DisplayTimerVariable(Settings settings) : _settings(std::move(settings)) {}
 
 void UI_DisplayTimerVariable::OnEnable() {
+    // Both callbacks run before either is subscribed: they throw for settings outside their
+    // enumerations, and a handler left subscribed would fail again at every tick or language change.
+    //
+    // OnLanguageChanged must run before the first OnTimerUpdate, which would otherwise format with
+    // strings that are still empty or belong to an earlier language.
+    OnLanguageChanged();
+    OnTimerUpdate();
     if (_settings.localizationSystem != nullptr) {
         _settings.localizationSystem->CurrentLanguage().Subscribe(
             engine::Bind<&UI_DisplayTimerVariable::OnLanguageChanged>(this));
     }
-    // Must run before the first OnTimerUpdate, which would otherwise format with strings that are
-    // still empty or belong to an earlier language.
-    OnLanguageChanged();
     if (_settings.timer != nullptr) {
         _settings.timer->OnUpdate().Add(engine::Bind<&UI_DisplayTimerVariable::OnTimerUpdate>(this));
     }
-    OnTimerUpdate();
 }
 
 void UI_DisplayTimerVariable::OnDisable() {
@@ -107,6 +110,10 @@
         return;
     }
     }
+    // Reached just when the method holds a number outside the enumeration, since every named case
+    // returns. Without this the label would silently keep its old text.
+    throw std::invalid_argument("UI_DisplayTimerVariable: unknown format method " +
+                                std::to_string(static_cast<int>(_settings.formatMethod)));
 }
 
 // Returns the seconds part of the span, not its total: with 2 minutes 5 seconds left the built-in
